The picture run switched on by SEFTA_LESSON_SHOTS saves each checked screen at one window size, although the layout check covers several, so a narrow window can't be looked at. A missing folder yields no pictures and no word about it. Save a picture for every size of the layout check, with the size in the file name, create the folder when needed, and warn about any picture not saved.

At present shot reads SEFTA_LESSON_SHOTS, lets pending events run, and grabs the window once at whatever size it happens to have. It never chooses that size itself. The layout check goes through 1280x720, 480x400 and 1920x1080 and leaves the window at the size it used last, so a screen that has just been checked is most probably pictured at 1920x1080. The 480x400 form, where wrapping and scrolling matter most to the eye, is then never saved. The second weakness is in the existing comment itself: save() does not create the folder, and its result is ignored, so a mistyped or missing folder looks the same as a successful run.

I take the sizes from SeftaLayoutCheck::standardSizes() instead of writing them out in shot. The pictures then always match the sizes the check judges, even if that list changes later. Another way would be a second environment variable that names a size, but it would need several runs to see one page fully, and someone would have to know which sizes are checked. After each resize I call SeftaLayoutCheck::settle() in place of the single processEvents(), because it exists to let layout requests, resizes and zero-time timers finish before geometry is read.

Take the folder shots and the name teacher_feed. Today the result is the single file shots/teacher_feed.png, and only if shots already exists. With the new behaviour the folder is made first, and the files are shots/teacher_feed_1280x720.png, shots/teacher_feed_480x400.png and shots/teacher_feed_1920x1080.png. The unsuffixed file is no longer written. I accept that change of name because a picture without its size would be ambiguous beside the others. If shots cannot be created, save() returns false for each of the three files, and each one gives a warning with its path. A separate check of mkpath() would only repeat that message.

Resizing inside a helper must not disturb the slot that called it, since a slot may go on working with the same window. I therefore keep the size the window had on entry, put it back after the last picture and settle once more. The early return stays ahead of all this: with the variable unset or empty, or with no window, nothing is resized and no folder is made, so an ordinary run behaves as it does now.

I report a failed save with qWarning and not with a failing check, because the pictures are an aid for a person and say nothing about whether the lesson pages work. For the same reason I add no assertion on the files. What deserves a look is a run with the variable pointing at a folder that does not exist yet: it should end with one picture per size for each screen. QDir is the only new include; QSize and QList already come with the layout check's header.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,17 +79,29 @@
 }
 
 
-// With SEFTA_LESSON_SHOTS set to a folder, each checked screen is also saved there as a picture to look at.
+// With SEFTA_LESSON_SHOTS set to a folder, each checked screen is also saved there as pictures to look at: one for
+// each window size of the layout check, with the size at the end of the file name ("teacher_feed_480x400.png").
 void shot(QWidget *window, const QString &name)
 {
-    // An unset variable reads as an empty string, which turns the pictures off. The folder must
-    // already exist: save() does not create it, and its result is not checked.
+    // An unset variable reads as an empty string, which turns the pictures off.
     const QString folder = qEnvironmentVariable("SEFTA_LESSON_SHOTS");
     if (folder.isEmpty() || !window)
         return;
-    // Lets pending layout and paint events run first, so the picture shows the finished screen.
-    QCoreApplication::processEvents();
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // save() does not create a missing folder. When this fails, the warning below names each lost picture.
+    QDir().mkpath(folder);
+    const QSize before = window->size();
+    const QList<QSize> sizes = SeftaLayoutCheck::standardSizes();
+    for (const QSize &size : sizes) {
+        window->resize(size);
+        // Lets the layouts take the new size first, so the picture shows the finished screen.
+        SeftaLayoutCheck::settle();
+        const QString file = QDir(folder).filePath(name + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height()));
+        if (!window->grab().save(file))
+            qWarning("The picture %s was not saved", qPrintable(file));
+    }
+    // The slot goes on with the window as it was before the pictures.
+    window->resize(before);
+    SeftaLayoutCheck::settle();
 }
 
 } // namespace
